The X11 property decoding tests let several wrong decoders pass. Window states are only checked in pairs, so exchanged flags go unnoticed. The decorated frame has equal left and right extents, which hides a mix-up of the two sides. Lists with two known window types are tried in one order, and number lists are only read successfully as windows. The helper that builds a property answer also hands a null pointer to `memcpy` when the answer has no values, which is undefined behaviour. These tests should fail for such mix-ups and be well defined themselves, with the decoders unchanged.

These tests are meant to pin down what the server's answers mean, without a server. Their weakness is in the chosen inputs: several of them are symmetric or always appear together, so a decoder that confuses two things produces the same result as a correct one. I want inputs for which the confusion changes the result, and I want the expectations to follow from the documented rules of the decoders.

The states test shows this most clearly. Its first window gets `_NET_WM_STATE_ABOVE`, `_NET_WM_STATE_HIDDEN`, an unknown atom and `_NET_WM_STATE_SKIP_TASKBAR`, and then expects both `hidden` and `skipTaskbar` to be true. If `decodeWindowStates` set `skipTaskbar` for the hidden atom and `hidden` for the taskbar atom, both flags would still be true. The second window combines sticky and modal, so exchanging those two passes in the same way. The test's name promises that states set only their own flags, but the inputs cannot show it.

I turn that part into a table with one row per state and an expected value for each of the four flags. For the row with only `_NET_WM_STATE_HIDDEN`, the expected values are hidden true and sticky, skipTaskbar and modal false. The exchanged decoder described above would give hidden false and skipTaskbar true, so two expectations would fail. The rows for an empty list, for `_NET_WM_STATE_ABOVE` alone and for `unknownAtom` alone expect no flag at all. That matters because today a decoder that took the above state for hidden would be masked by the real hidden atom in the same list.

The two existing combinations stay as rows, because they check something the single rows do not: that a later state does not undo an earlier one, and that unrelated atoms between them are skipped. One of them also becomes stricter, since the sticky and modal combination now checks `hidden` and `skipTaskbar` as well. Each row starts from a fresh `X11WindowProperties`. I deliberately do not start from a window whose flags are already set, since the header only says that the flags are set on `window` and does not settle whether an absent state clears one.

The same loop compares `isOnAllDesktops()` with the expected sticky value, which is right because no row sets a desktop number. The desktop number is checked separately with `x11AllDesktops`, and that check alone would also accept a rule that treats any known desktop as every desktop. A window with `desktop` set to 0 should give false, and so should one with 2. Zero is worth its own check because it is a valid desktop number that careless code could confuse with an absent one.

The frame test has a similar symmetry. `extentLeft` and `extentRight` are both 1, so with a client origin of 101 the frame starts at x 100 whichever of the two is subtracted. With 3 on the left and 5 on the right, the client at (101, 172) with size 640 by 480 gives a frame at x 98 and y 150, with width 648 and height 506. A version that subtracted the right extent would give x 96 and fail. The top and bottom extents are already different, 22 and 4, so I keep them.

The inverse direction then takes a frame of 648 by 506 and must return 640 by 480. The small frame of 10 by 10 gives 8 by 1 today: the height of 10 minus 26 is raised to one pixel, while the width is simply 10 minus 2. With the new extents the width becomes 2 and the height is still 1. In both cases the width never reaches its minimum, although the header promises at least one pixel each way.

Two further frames cover that minimum. A frame of 6 by 126 leaves minus 2 for the width and 100 for the height, so the result must be 1 by 100, which checks the horizontal limit independently of the vertical one. A frame of 8 by 26 is exactly as large as its decorations, so both differences are 0 and both must become 1. This second frame would catch a version that only corrects negative sizes.

For window types, the rule is that the first known type decides. The row with splash before normal expects `floating`, but a decoder that looks for types in a fixed order of its own, with normal last, gives the same answer. Only the reverse order separates the two rules: normal before splash must be `normal`. I do the same with dialog and utility in both orders, and with dock and desktop in both orders, because no fixed priority can satisfy both rows of such a pair. I use only types whose kind the table already fixes, rather than guessing a kind for the others.

The number-list checks have two gaps. The calls here ask for `XCB_ATOM_WINDOW`, so a reader that compared the answer with that constant and ignored its `type` argument would pass. Asking for `XCB_ATOM_CARDINAL` on an answer of cardinals must return all three numbers, and asking for cardinals on an answer of windows must return nothing. The second gap is that the claimed count and the caller's bound are each tested while the other is harmless. A claim of 1000000 with a bound of 2 must give two numbers, and a claim of 1 with a bound of 2 must give one.

The helper `replyHolding` has a defect of its own. The case with a claimed count of 0 passes an empty `values`, and `data()` of an empty vector may be a null pointer. That pointer goes to `std::memcpy` with a size of zero, which the standard library does not allow even though nothing would be copied, and a build with an undefined behaviour sanitizer would probably report it. The empty cardinal list I want to check takes the same path, so this is the time to correct it.

I could guard the call with a test for emptiness, but appending the values is simpler. The buffer starts with exactly `fixedUnits` elements, the header is copied into them as before, and `insert` at the end appends whatever `values` holds, including nothing. The resulting size is still `fixedUnits + values.size()`, so the answer still ends right after its last value. The header copy keeps using `std::memcpy`, which is fine because its source is always a real object. No new include is needed.

None of this touches the decoders. Every new expectation follows from the rules their header states, together with results the tests already fix, so I expect the present implementation to satisfy them all. If one failed, I would look at the decoder before changing the expectation. Where cases share a loop, `c.name` is attached to every check, so a failing row names the state or type list that went wrong.

@@ -44,6 +44,17 @@
         {"utility", {ewmh._NET_WM_WINDOW_TYPE_UTILITY}, false, X11WindowKind::floating},
         {"splash before normal", {ewmh._NET_WM_WINDOW_TYPE_SPLASH, ewmh._NET_WM_WINDOW_TYPE_NORMAL}, false,
          X11WindowKind::floating},
+        // The order of the list decides, not a rank among the types.
+        {"normal before splash", {ewmh._NET_WM_WINDOW_TYPE_NORMAL, ewmh._NET_WM_WINDOW_TYPE_SPLASH}, false,
+         X11WindowKind::normal},
+        {"dialog before utility", {ewmh._NET_WM_WINDOW_TYPE_DIALOG, ewmh._NET_WM_WINDOW_TYPE_UTILITY}, false,
+         X11WindowKind::dialog},
+        {"utility before dialog", {ewmh._NET_WM_WINDOW_TYPE_UTILITY, ewmh._NET_WM_WINDOW_TYPE_DIALOG}, false,
+         X11WindowKind::floating},
+        {"dock before desktop", {ewmh._NET_WM_WINDOW_TYPE_DOCK, ewmh._NET_WM_WINDOW_TYPE_DESKTOP}, false,
+         X11WindowKind::dock},
+        {"desktop before dock", {ewmh._NET_WM_WINDOW_TYPE_DESKTOP, ewmh._NET_WM_WINDOW_TYPE_DOCK}, false,
+         X11WindowKind::desktop},
         {"dock", {ewmh._NET_WM_WINDOW_TYPE_DOCK}, false, X11WindowKind::dock},
         {"desktop", {ewmh._NET_WM_WINDOW_TYPE_DESKTOP}, false, X11WindowKind::desktop},
         {"tooltip", {ewmh._NET_WM_WINDOW_TYPE_TOOLTIP}, true, X11WindowKind::other},
@@ -56,24 +67,47 @@
 
 TEST(X11PropertyDecodingTest, StatesSetOnlyTheirOwnFlags) {
     const auto ewmh = fakeAtoms();
-    X11WindowProperties window;
-    const std::vector<xcb_atom_t> states{ewmh._NET_WM_STATE_ABOVE, ewmh._NET_WM_STATE_HIDDEN, unknownAtom,
-                                         ewmh._NET_WM_STATE_SKIP_TASKBAR};
-    decodeWindowStates(ewmh, states, window);
-    EXPECT_TRUE(window.hidden);
-    EXPECT_TRUE(window.skipTaskbar);
-    EXPECT_FALSE(window.sticky);
-    EXPECT_FALSE(window.modal);
-    EXPECT_FALSE(window.isOnAllDesktops());
+    // Each state alone first: two flags set by the same list could be exchanged unnoticed.
+    const struct {
+        const char* name;
+        std::vector<xcb_atom_t> states;
+        bool hidden;
+        bool sticky;
+        bool skipTaskbar;
+        bool modal;
+    } cases[] = {
+        {"no state", {}, false, false, false, false},
+        {"hidden", {ewmh._NET_WM_STATE_HIDDEN}, true, false, false, false},
+        {"sticky", {ewmh._NET_WM_STATE_STICKY}, false, true, false, false},
+        {"skip taskbar", {ewmh._NET_WM_STATE_SKIP_TASKBAR}, false, false, true, false},
+        {"modal", {ewmh._NET_WM_STATE_MODAL}, false, false, false, true},
+        {"above", {ewmh._NET_WM_STATE_ABOVE}, false, false, false, false},
+        {"unknown", {unknownAtom}, false, false, false, false},
+        {"hidden and skip taskbar among others",
+         {ewmh._NET_WM_STATE_ABOVE, ewmh._NET_WM_STATE_HIDDEN, unknownAtom, ewmh._NET_WM_STATE_SKIP_TASKBAR},
+         true, false, true, false},
+        {"sticky and modal", {ewmh._NET_WM_STATE_STICKY, ewmh._NET_WM_STATE_MODAL}, false, true, false, true},
+    };
+    for (const auto& c : cases) {
+        X11WindowProperties window;
+        decodeWindowStates(ewmh, c.states, window);
+        EXPECT_EQ(window.hidden, c.hidden) << c.name;
+        EXPECT_EQ(window.sticky, c.sticky) << c.name;
+        EXPECT_EQ(window.skipTaskbar, c.skipTaskbar) << c.name;
+        EXPECT_EQ(window.modal, c.modal) << c.name;
+        EXPECT_EQ(window.isOnAllDesktops(), c.sticky) << c.name;
+    }
 
-    X11WindowProperties sticky;
-    decodeWindowStates(ewmh, std::vector<xcb_atom_t>{ewmh._NET_WM_STATE_STICKY, ewmh._NET_WM_STATE_MODAL}, sticky);
-    EXPECT_TRUE(sticky.isOnAllDesktops());
-    EXPECT_TRUE(sticky.modal);
     // The desktop number of a window on every desktop says the same without the state.
     X11WindowProperties everywhere;
     everywhere.desktop = x11AllDesktops;
     EXPECT_TRUE(everywhere.isOnAllDesktops());
+    // Any other number, the first desktop's 0 included, names one desktop.
+    X11WindowProperties onOne;
+    onOne.desktop = 0;
+    EXPECT_FALSE(onOne.isOnAllDesktops());
+    onOne.desktop = 2;
+    EXPECT_FALSE(onOne.isOnAllDesktops());
 }
 
 // Titles and other texts: tests/OS/X11/Decoding/X11TextDecodingTests.cpp.
@@ -86,16 +120,19 @@
 
 TEST(X11PropertyDecodingTest, FramesHoldTheClientItsBorderAndTheDecorationsAndComeBackToTheClient) {
     X11WindowProperties decorated;
-    decorated.extentLeft = 1;
-    decorated.extentRight = 1;
+    // Four different widths, so no side can stand in for another.
+    decorated.extentLeft = 3;
+    decorated.extentRight = 5;
     decorated.extentTop = 22;
     decorated.extentBottom = 4;
-    EXPECT_EQ(frameAroundClient(Point{101, 172}, Size{640, 480}, 0, decorated), Rect(100, 150, 642, 506));
+    EXPECT_EQ(frameAroundClient(Point{101, 172}, Size{640, 480}, 0, decorated), Rect(98, 150, 648, 506));
     // An unmanaged client's own border lies between it and the frame.
     EXPECT_EQ(frameAroundClient(Point{10, 10}, Size{100, 50}, 2, X11WindowProperties{}), Rect(8, 8, 104, 54));
-    EXPECT_EQ(clientSizeInFrame(Size{642, 506}, decorated), (Size{640, 480}));
-    // A frame smaller than its decorations still asks for a window.
-    EXPECT_EQ(clientSizeInFrame(Size{10, 10}, decorated), (Size{8, 1}));
+    EXPECT_EQ(clientSizeInFrame(Size{648, 506}, decorated), (Size{640, 480}));
+    // A frame smaller than its decorations, either way, or just as large still asks for a window.
+    EXPECT_EQ(clientSizeInFrame(Size{10, 10}, decorated), (Size{2, 1}));
+    EXPECT_EQ(clientSizeInFrame(Size{6, 126}, decorated), (Size{1, 100}));
+    EXPECT_EQ(clientSizeInFrame(Size{8, 26}, decorated), (Size{1, 1}));
 }
 
 // A property's answer as the server sends it: the fixed part, then `length` 32-bit units of value,
@@ -104,7 +141,7 @@
                                         const std::vector<std::uint32_t>& values) {
     static_assert(sizeof(xcb_get_property_reply_t) % sizeof(std::uint32_t) == 0);
     constexpr auto fixedUnits = sizeof(xcb_get_property_reply_t) / sizeof(std::uint32_t);
-    std::vector<std::uint32_t> buffer(fixedUnits + values.size());
+    std::vector<std::uint32_t> buffer(fixedUnits);
     xcb_get_property_reply_t header{};
     header.response_type = XCB_GET_PROPERTY;
     header.format = format;
@@ -112,7 +149,8 @@
     header.length = static_cast<std::uint32_t>(values.size());
     header.value_len = claimed;
     std::memcpy(buffer.data(), &header, sizeof(header));
-    std::memcpy(buffer.data() + fixedUnits, values.data(), values.size() * sizeof(std::uint32_t));
+    // Not memcpy: an empty list may have no address to copy from.
+    buffer.insert(buffer.end(), values.begin(), values.end());
     return buffer;
 }
 
@@ -135,8 +173,16 @@
     // A count beyond what the answer holds reads only what it holds; a smaller one only as many.
     EXPECT_EQ(numbersOf(replyHolding(XCB_ATOM_WINDOW, 32, 1000000, windows), XCB_ATOM_WINDOW, 100), windows);
     EXPECT_EQ(numbersOf(replyHolding(XCB_ATOM_WINDOW, 32, 1, windows), XCB_ATOM_WINDOW, 100), (Numbers{0x400001}));
+    // The caller's bound and the count hold together: the smaller one decides.
+    EXPECT_EQ(numbersOf(replyHolding(XCB_ATOM_WINDOW, 32, 1000000, windows), XCB_ATOM_WINDOW, 2),
+              (Numbers{0x400001, 0x400002}));
+    EXPECT_EQ(numbersOf(replyHolding(XCB_ATOM_WINDOW, 32, 1, windows), XCB_ATOM_WINDOW, 2), (Numbers{0x400001}));
+    // The type is the one the caller asks for, not always windows.
+    EXPECT_EQ(numbersOf(replyHolding(XCB_ATOM_CARDINAL, 32, 3, windows), XCB_ATOM_CARDINAL, 100), windows);
+    EXPECT_EQ(numbersOf(replyHolding(XCB_ATOM_CARDINAL, 32, 0, {}), XCB_ATOM_CARDINAL, 100), Numbers{});
     // Another type is no answer; another format an empty list.
     EXPECT_EQ(numbersOf(replyHolding(XCB_ATOM_CARDINAL, 32, 3, windows), XCB_ATOM_WINDOW, 100), std::nullopt);
+    EXPECT_EQ(numbersOf(replyHolding(XCB_ATOM_WINDOW, 32, 3, windows), XCB_ATOM_CARDINAL, 100), std::nullopt);
     EXPECT_EQ(numbersOf(replyHolding(XCB_ATOM_WINDOW, 8, 12, windows), XCB_ATOM_WINDOW, 100), Numbers{});
     EXPECT_EQ(numbersOf(replyHolding(XCB_ATOM_WINDOW, 16, 6, windows), XCB_ATOM_WINDOW, 100), Numbers{});
     EXPECT_EQ(numbersOf(replyHolding(XCB_ATOM_WINDOW, 32, 0, {}), XCB_ATOM_WINDOW, 100), Numbers{});
